The equipment scenario tests spell out by hand, after each move of a gun, what the ship's slot, its weapon mount, the hangar widget and the save should hold. The lists repeat and differ. One step skips the mount, another skips the widget, and most read only the gun that moved.

State these expectations once, so that every tap or drag that moves a gun is held to the same full set for both guns. Remove the repetition in the bag, item details and program restart steps too. A failure must still tell which step it belongs to, and no present check may be lost.

The hangar test moves guns around and, after each move, compares several views of the same fact. A gun is in the ship's slot list, it fills a weapon mount, it is drawn in the WeaponL or WeaponR widget, and it is recorded in equippedItems of the save. Today each step lists those comparisons by hand, with the slot number 3 or 4, the mount number 0 or 1 and the widget name written out again every time.

The real weakness is less the length than the unevenness that comes from it. After the left gun is dragged from the bag, the mount's m_shotPrefab is compared but its fireRate is not. After the swap the fireRate is compared but m_shotPrefab is not. After the right gun goes back to the bag, the slot and the mount are read, but neither the WeaponR widget nor equippedItems[4] is. After "Equip", the slot and the widget are read, but Mount(1) is not.

A reader cannot tell whether these gaps are deliberate. I see no sign that they are: no comment explains them, and the four views ought to agree after every move. So I want one place that says what it means for a gun to be somewhere, and I want the steps to say only which gun is expected.

I split this into two helpers in the fixture. ExpectGun covers one side: the ship's slot, the mount and the widget. ExpectGuns calls it for both sides and then reads the save. The split is needed because of the test with unknown ids. There the left slot is empty on the ship while the save deliberately keeps 999, so a helper that always ties the save to the ship would be wrong for it. That test uses ExpectGun for the left side and keeps its own comparison of the whole equippedItems vector.

An empty place is written as an empty string, which is already what ShipSlots and Shows return for one. In that case ExpectGun asks that m_shotPrefab is empty and does not look up an item, since Item dereferences what FindEquipment returns and there is no equipment without a name. For the save, an empty name means -1, the value that the unequip step expects now. The bulletCount comparison with 0 stays as its own line in that step, because no other step claims it.

Take the unequip step as an example. The present lines expect "" in ShipSlots()[3], an empty m_shotPrefab on Mount(0), "" in WeaponL and -1 in equippedItems[3]. If that tap also cleared the right gun by mistake, none of these lines would notice. With ExpectGuns given "" and "Pulse Blaster", the same four expectations hold for the left side. In addition, ShipSlots()[4], Mount(1), WeaponR and equippedItems[4] must still say Pulse Blaster, so the mistake fails in this step.

The step where the right gun is dragged to the bag is the second example. Of the gun's four views it now reads only ShipSlots()[4] and Mount(1), so a save that still held the Twin Laser index at position 4 would pass these two lines. Afterwards the expected values are "Pulse Blaster" on the left and "" on the right, so equippedItems[4] has to be -1 and WeaponR has to show the blank picture.

These extra expectations have to hold in the program as it stands, so I check each kind against what the tests already establish. Unequipping already leads to a blank widget and -1 in the save, and a drag already refreshes the widget it started from, as the emptied Slot1 shows. Both m_shotPrefab and fireRate are already compared for the Twin Laser on the left mount. The mounts probably copy these fields the same way for the Pulse Blaster and for the right side. The save holds the default wear from the first consent, as the comment at the top of the test says.

The bag gets the same treatment where its grid is read in order from Slot1. ExpectBag takes the names of the leading slots: Twin Laser, Repair Kit and an empty slot at the start, and Twin Laser, Repair Kit, Twin Laser after the unequip. After the restart the present line reads only Slot2. The bag was left with the Repair Kit before the Twin Laser, so I can name both. Right after the drag out of Slot1 the grid keeps a hole while the save is already compacted to 2 and 0, so I leave that single Slot1 comparison as it is.

I keep the numeric inventoryItems vectors as literals. They pin the stored item indices and their order, and deriving them from names through Index would weaken that. Reading them next to a named bag is clear enough.

ExpectDetails states the three labels of the open details: the button's offer, the name and the description. The tap on the left gun compares all three today, while the tap in the bag leaves the name out. The consumable step stays a single comparison with "Use", because the Repair Kit is not an Equipment and Item cannot find it. Stretching the helper to cover it would also claim something about a consumable's description that no test establishes yet.

Shared helpers have one known cost: a failure is reported at a line inside the helper, which is the same for every caller. I therefore pass the step as the first argument and put it into a SCOPED_TRACE together with the widget name or "the save". A failed comparison then says, for example, that it belongs to "the guns swapped, WeaponR". A macro would keep the line number, but it is harder to read and debug than a function, and the step's name says more than a number.

The restart on the same save file is the same three calls in two tests: Launch, OpenLevelMap and StartToTheHangar. I fold them into RestartToTheHangar. The scenario steps are documented to need ASSERT_NO_FATAL_FAILURE when the caller must stop on them, and the present calls are bare, so a failed launch would run on into a ship that does not exist. The helper wraps each step, and both tests wrap the helper, so they stop at the first step that fails.

Some lines stay by hand on purpose. The comparisons of the whole slot list with worn and left also cover the three slots before the guns, which ExpectGuns does not read, and the module widgets have only one reading each. What should be pinned down is that every expectation present today is still made, either directly or through a helper. The rest is a set of stricter comparisons at the same points of the scenario, with no extra input sent to the game.

@@ -86,6 +86,54 @@
     return *ItemManager::Instance(world())->FindEquipment(name);
   }
 
+  // The program again on the same save file, up to the hangar.
+  void RestartToTheHangar() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMap());
+    ASSERT_NO_FATAL_FAILURE(StartToTheHangar());
+  }
+
+  // The checks below take the step they follow, which a failure names; "" is an empty place.
+  enum Gun { kLeft = 0, kRight = 1 };  // the index of the weapon mount
+
+  // One gun everywhere it shows: the ship's slot, the mount it fills, the hangar's widget.
+  void ExpectGun(const std::string& step, Gun gun, const std::string& name) {
+    const std::string widget = gun == kLeft ? "WeaponL" : "WeaponR";
+    SCOPED_TRACE(step + ", " + widget);
+    EXPECT_EQ(ShipSlots().at(3 + gun), name);  // the guns follow the three modules
+    if (name.empty()) {
+      EXPECT_TRUE(Mount(gun).m_shotPrefab.empty());
+    } else {
+      EXPECT_EQ(Mount(gun).m_shotPrefab, Item(name).shotPrefab);
+      EXPECT_FLOAT_EQ(Mount(gun).fireRate, Item(name).fireRate);
+    }
+    EXPECT_EQ(Shows(kShipSlots + widget), name);
+  }
+  // Both guns, and the save with them.
+  void ExpectGuns(const std::string& step, const std::string& left, const std::string& right) {
+    ExpectGun(step, kLeft, left);
+    ExpectGun(step, kRight, right);
+    SCOPED_TRACE(step + ", the save");
+    const SaveState saved = Stored();
+    EXPECT_EQ(saved.equippedItems[3], left.empty() ? -1 : Index(left));
+    EXPECT_EQ(saved.equippedItems[4], right.empty() ? -1 : Index(right));
+  }
+  // The bag's widgets, from Slot1 on.
+  void ExpectBag(const std::string& step, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step + ", the bag");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string widget = "Slot" + std::to_string(i + 1);
+      EXPECT_EQ(Shows(kBag + widget), names[i]) << widget;
+    }
+  }
+  // The open details of a piece of equipment: what the button offers, and what they tell of it.
+  void ExpectDetails(const std::string& step, const std::string& action, const std::string& name) {
+    SCOPED_TRACE(step + ", the details");
+    EXPECT_EQ(ui::LabelText(world(), kDetails + "ActionButton"), action);
+    EXPECT_EQ(ui::LabelText(world(), kDetails + "NameRow/Name"), name);
+    EXPECT_EQ(ui::LabelText(world(), kDetails + "Description"), Item(name).description);
+  }
+
   LogCapture log;
 };
 
@@ -94,51 +142,30 @@
   StartToTheHangar();
   const std::vector<std::string> worn = {"Energy Shield", "", "", "Twin Laser", "Pulse Blaster"};
   EXPECT_EQ(ShipSlots(), worn);
-  EXPECT_EQ(Mount(0).m_shotPrefab, Item("Twin Laser").shotPrefab);
-  EXPECT_FLOAT_EQ(Mount(0).fireRate, Item("Twin Laser").fireRate);
-  EXPECT_FLOAT_EQ(Mount(1).fireRate, Item("Pulse Blaster").fireRate);
+  ExpectGuns("the default wear", "Twin Laser", "Pulse Blaster");
   EXPECT_EQ(Shows(kShipSlots + "Module1"), "Energy Shield");
   EXPECT_EQ(Shows(kShipSlots + "Module2"), "");
-  EXPECT_EQ(Shows(kShipSlots + "WeaponL"), "Twin Laser");
-  EXPECT_EQ(Shows(kShipSlots + "WeaponR"), "Pulse Blaster");
-  EXPECT_EQ(Shows(kBag + "Slot1"), "Twin Laser");  // the starting items 0 and 2
-  EXPECT_EQ(Shows(kBag + "Slot2"), "Repair Kit");
-  EXPECT_EQ(Shows(kBag + "Slot3"), "");
+  ExpectBag("the starting items 0 and 2", {"Twin Laser", "Repair Kit", ""});
 
   // Tap the left gun: its details, then Unequip: the mount empties, the gun goes to the bag.
   ASSERT_TRUE(ui::Click(world(), kShipSlots + "WeaponL"));
-  EXPECT_EQ(ui::LabelText(world(), kDetails + "ActionButton"), "Unequip");
-  EXPECT_EQ(ui::LabelText(world(), kDetails + "NameRow/Name"), "Twin Laser");
-  EXPECT_EQ(ui::LabelText(world(), kDetails + "Description"), Item("Twin Laser").description);
+  ExpectDetails("the left gun tapped", "Unequip", "Twin Laser");
   ASSERT_TRUE(ui::Click(world(), kDetails + "ActionButton"));
   EXPECT_FALSE(ui::IsPressable(world(), kDetails + "ActionButton")) << "the details close";
-  EXPECT_EQ(ShipSlots()[3], "");
-  EXPECT_TRUE(Mount(0).m_shotPrefab.empty());
+  ExpectGuns("the left gun unequipped", "", "Pulse Blaster");
   EXPECT_EQ(Mount(0).bulletCount, 0);
-  EXPECT_EQ(Shows(kShipSlots + "WeaponL"), "");
-  EXPECT_EQ(Shows(kBag + "Slot3"), "Twin Laser");
-  EXPECT_EQ(Stored().equippedItems[3], -1);
+  ExpectBag("the left gun unequipped", {"Twin Laser", "Repair Kit", "Twin Laser"});
   EXPECT_EQ(Stored().inventoryItems, (std::vector<int>{0, 2, 0}));
 
   // Drag a gun from the bag onto the empty left slot.
   ASSERT_TRUE(ui::Drag(world(), kBag + "Slot1", kShipSlots + "WeaponL"));
-  EXPECT_EQ(ShipSlots()[3], "Twin Laser");
-  EXPECT_EQ(Mount(0).m_shotPrefab, Item("Twin Laser").shotPrefab);
-  EXPECT_EQ(Shows(kShipSlots + "WeaponL"), "Twin Laser");
+  ExpectGuns("a gun dragged from the bag", "Twin Laser", "Pulse Blaster");
   EXPECT_EQ(Shows(kBag + "Slot1"), "");
-  EXPECT_EQ(Stored().equippedItems[3], Index("Twin Laser"));
   EXPECT_EQ(Stored().inventoryItems, (std::vector<int>{2, 0}));
 
   // Drag the left gun onto the right one: they swap, mounts and save with them.
   ASSERT_TRUE(ui::Drag(world(), kShipSlots + "WeaponL", kShipSlots + "WeaponR"));
-  EXPECT_EQ(ShipSlots()[3], "Pulse Blaster");
-  EXPECT_EQ(ShipSlots()[4], "Twin Laser");
-  EXPECT_FLOAT_EQ(Mount(0).fireRate, Item("Pulse Blaster").fireRate);
-  EXPECT_FLOAT_EQ(Mount(1).fireRate, Item("Twin Laser").fireRate);
-  EXPECT_EQ(Shows(kShipSlots + "WeaponL"), "Pulse Blaster");
-  EXPECT_EQ(Shows(kShipSlots + "WeaponR"), "Twin Laser");
-  EXPECT_EQ(Stored().equippedItems[3], Index("Pulse Blaster"));
-  EXPECT_EQ(Stored().equippedItems[4], Index("Twin Laser"));
+  ExpectGuns("the guns swapped", "Pulse Blaster", "Twin Laser");
 
   // A gun dropped on a module slot is refused: nothing changes.
   const SaveState before = Stored();
@@ -149,22 +176,18 @@
 
   // The right gun dragged onto an empty bag slot goes back to the bag.
   ASSERT_TRUE(ui::Drag(world(), kShipSlots + "WeaponR", kBag + "Slot1"));
-  EXPECT_EQ(ShipSlots()[4], "");
-  EXPECT_TRUE(Mount(1).m_shotPrefab.empty());
+  ExpectGuns("the right gun dragged to the bag", "Pulse Blaster", "");
   EXPECT_EQ(Shows(kBag + "Slot1"), "Twin Laser");
   EXPECT_EQ(Stored().inventoryItems, (std::vector<int>{2, 0, 0}));
 
   // Tap it in the bag: its details tell what it is; "Equip" puts it into the free right slot.
   ASSERT_TRUE(ui::Click(world(), kBag + "Slot1"));
-  EXPECT_EQ(ui::LabelText(world(), kDetails + "ActionButton"), "Equip");
-  EXPECT_EQ(ui::LabelText(world(), kDetails + "Description"), Item("Twin Laser").description);
+  ExpectDetails("the gun tapped in the bag", "Equip", "Twin Laser");
   ASSERT_TRUE(ui::Click(world(), kDetails + "ActionButton"));
-  EXPECT_EQ(ShipSlots()[4], "Twin Laser");
-  EXPECT_EQ(Shows(kShipSlots + "WeaponR"), "Twin Laser");
+  ExpectGuns("the gun equipped from the bag", "Pulse Blaster", "Twin Laser");
   EXPECT_EQ(Stored().inventoryItems, (std::vector<int>{2, 0}));
   // The bag's grid shows what the bag holds, in order; a consumable offers "Use".
-  EXPECT_EQ(Shows(kBag + "Slot1"), "Repair Kit");
-  EXPECT_EQ(Shows(kBag + "Slot2"), "Twin Laser");
+  ExpectBag("the gun equipped from the bag", {"Repair Kit", "Twin Laser"});
   ASSERT_TRUE(ui::Click(world(), kBag + "Slot1"));
   EXPECT_EQ(ui::LabelText(world(), kDetails + "ActionButton"), "Use");
   ASSERT_TRUE(ui::Click(world(), kDetails + "CloseButton"));
@@ -183,15 +206,10 @@
 
   // The program again, on the same file: the ship comes out as it was left.
   const std::vector<std::string> left = {"Energy Shield", "", "", "Pulse Blaster", "Twin Laser"};
-  Launch();
-  OpenLevelMap();
-  StartToTheHangar();
+  ASSERT_NO_FATAL_FAILURE(RestartToTheHangar());
   EXPECT_EQ(ShipSlots(), left);
-  EXPECT_FLOAT_EQ(Mount(0).fireRate, Item("Pulse Blaster").fireRate);
-  EXPECT_FLOAT_EQ(Mount(1).fireRate, Item("Twin Laser").fireRate);
-  EXPECT_EQ(Shows(kShipSlots + "WeaponL"), "Pulse Blaster");
-  EXPECT_EQ(Shows(kShipSlots + "WeaponR"), "Twin Laser");
-  EXPECT_EQ(Shows(kBag + "Slot2"), "Twin Laser");
+  ExpectGuns("after the restart", "Pulse Blaster", "Twin Laser");
+  ExpectBag("after the restart", {"Repair Kit", "Twin Laser"});
 }
 
 TEST_F(EquipmentScenario, AStoredSaveWithUnknownIdsLeavesThoseSlotsEmptyAndIsKept) {
@@ -201,15 +219,12 @@
   st.equippedItems = {-1, -1, -1, 999, Index("Repair Kit")};
   st.ids = {};
   world().settings().SetString("VuvidedSave", st.ToXml());
-  Launch();
-  OpenLevelMap();
-  StartToTheHangar();
+  ASSERT_NO_FATAL_FAILURE(RestartToTheHangar());
   EXPECT_EQ(ShipSlots(), (std::vector<std::string>(5, "")));
-  EXPECT_TRUE(Mount(0).m_shotPrefab.empty());
+  ExpectGun("an id past the catalog", kLeft, "");
   EXPECT_TRUE(log.Contains("equippedItems[3] = 999 names no equipment"));
   EXPECT_TRUE(log.Contains("equippedItems[4] = " + std::to_string(Index("Repair Kit")) + " names no equipment"));
   EXPECT_EQ(Stored().equippedItems, (std::vector<int>{-1, -1, -1, 999, Index("Repair Kit")}));
-  EXPECT_EQ(Shows(kShipSlots + "WeaponL"), "");
 }
 
 TEST_F(EquipmentScenario, MissionStartCopiesTheRoomPlayersEquipmentAndCountsTheEnemyKinds) {
